When an editing action throws partway, the main window shows the refusal but leaves part of itself stale. The undo and redo items keep their old state, even if the action recorded something first, and the lane line or selection outline can stay on the score. The refusal box also opens before the controls and picture are brought up to date.

After a failed action, the window should mirror the editor as it does after a finished one, with the refusal shown last. Existing refusal texts stay, but a file error with no text should show the general unfinished-action message instead of an empty box.

`edit` has two ways out. When the action returns, its `EditOutcome` goes to `apply`, which brings the window into line with the editor. When the action throws, `apply` never runs, and the catch block does its own shorter version: it calls `showRefusal`, then `refreshControls` and `relayout`. The present comment says these two calls stand in for `apply`, but they do less than it does.

The clearest gap is undo. `apply` sets `m_.Mundo` and `m_.Mrido` from `ctx_.editor.menus` after an action, and the comment in `connectEditMenu` says that later changes of these two items come through `apply` and `showSongReplaced`. Neither of those runs in the catch block. Any change to the menu flags before the throw therefore stays out of the menu until some later action succeeds.

That can happen in ordinary use. `changePart` is documented to end an open lane stroke first, then clear the selection, then save the current part and read the new one. Suppose a stroke is open on part 0 and the user switches to part 3, whose work file is damaged. The stroke is ended and probably recorded for undo, so `menus.Mundo` should become true, and then the read throws a `FormatError`. Under the present lines, a `Mundo` item that was disabled before the switch stays disabled, although there is now a stroke to undo. Under the new lines the same exception leads to `apply`, and `Mundo` takes the value true.

The overlays have the same weakness. `EditOutcome` has `lineMoved` for the rubber-band line and `overlayChanged` for the selection's band or drag outline. These flags exist because that drawing is kept apart from the score. An action that hides the line or clears the selection and then throws loses its outcome, so nobody learns that the overlay changed. A fresh layout of the score does not by itself rebuild those separate lists, so an old line can remain over the new picture.

The order is also wrong in the catch block. `showRefusal` comes first, and it is probably a modal box, so the user reads the reason over controls and a picture that still show the state before the failure. `apply` already does the opposite on purpose: its comment says that the refusal comes after the picture is updated so that the dialog sits over the current state. A thrown refusal deserves the same order as a returned one.

The simplest remedy would be to copy the missing calls into the catch block. I decide against that, because a second list of things to mirror is exactly what went out of step here, and the next read-out given to `apply` would be forgotten in the same way. Instead I turn the exception into an `EditOutcome` and pass it to `apply`, so one function decides what the window shows after either ending. Another option is to catch only around the action and call `apply` once after the try block. That would let exceptions thrown by `apply` itself leave `edit`, whereas today they are reported there, so I keep `apply(action(ec))` inside the try.

The outcome for a thrown action has to be pessimistic, because the action's own flags are lost with the exception. I set `relayout`, `lineMoved` and `overlayChanged`, and I put the text in `message`. `relayout` makes `apply` copy the controls and lay the window out, which are the two things the catch block does now. The lane columns and the narrower redraw flags can stay at their defaults, since a relayout covers them. `playStop`, `seamAudition` and `step` also stay at their defaults, so a failed action starts nothing further.

The text moves into a small function beside the outcome, and its rules stay as they are for exceptions that carry a reason. A `FormatError` or `ProjectFileError` goes through `reasonInJapanese`. Anything else shows `kUnfinishedAction`, a line break and `what()`. For example, a `std::out_of_range` with the text "lane column outside 0..9600" gives the same two-line message under the present lines and under the new ones.

One case does need care. `apply` shows a refusal only when `refused()` is true, and that means a non-empty message. A `FormatError` constructed with an empty string may well translate to an empty string. The present lines would then pass empty text to `showRefusal`, while an unguarded move to `apply` would show no box at all and hide the failure. The new function returns `kUnfinishedAction` in that case, so a thrown action always produces a refusal with words in it.

The try block also covers `apply`, so I have to consider an exception thrown from there. The catch block then calls `apply` a second time with the pessimistic outcome. This does not loop, because that outcome asks for no playback and no step command. If the layout itself throws again, the exception leaves `edit`, as it already can today from the catch block's own `relayout` call. The difference is that the first refusal has not been shown by then. `GuardedApplication` exists to report such an exception from an event handler, so the user is still told.

Both new functions can live in the unnamed namespace, because they need only the exception and the public `EditOutcome`. No member has to be declared, and callers of `runEdit` and `selectPart` keep the same signatures. Several comments do need attention. The one above `edit` says that `apply` never runs after a throw, which becomes false, and the ones about undo and about the refusal's order should say that they hold for a thrown action too.

A test should run an action through `runEdit` that sets `editor.menus.Mundo` to true and then throws a `FormatError`, and expect `menus().Mundo` to be enabled afterwards. A second should hide a visible `Line1` before throwing and expect `rubberBand()` to be empty. A third should read the controls while the refusal is open and find them already current. It is also worth pinning the two-line text of a non-file exception and the general text for a file error with an empty reason.

@@ -57,6 +57,33 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The refusal text for an exception that ended an action; never empty, since an empty message
+// means "not refused" to apply.
+std::string refusalText(const std::exception& e) {
+    // A damaged file met on the way is a refusal with its reason; anything else the
+    // core throws is reported the same way, and the song stays open.
+    const bool fileReason = dynamic_cast<const FormatError*>(&e) != nullptr ||
+                            dynamic_cast<const ProjectFileError*>(&e) != nullptr;
+    // Any exception but the two file errors shows kUnfinishedAction on one line and its raw
+    // what() text below it.
+    if (!fileReason)
+        return std::string(kUnfinishedAction) + "\n" + e.what();
+    const std::string reason = reasonInJapanese(e.what());
+    return reason.empty() ? std::string(kUnfinishedAction) : reason;
+}
+
+// The outcome of an action that threw. Its own flags are lost with the exception, so everything
+// it may have touched counts as changed: the controls, the layout and both overlays. It asks for
+// no playback and no step command.
+EditOutcome unfinishedOutcome(const std::exception& e) {
+    EditOutcome o;
+    o.message = refusalText(e);
+    o.relayout = true;
+    o.lineMoved = true;
+    o.overlayChanged = true;
+    return o;
+}
+
 } // namespace
 
 // Bundles the song, editor state, folder, MIDI and compressor held in ctx_. Each edit builds a
@@ -65,26 +92,17 @@
     return EditContext{ctx_.song, ctx_.editor, ctx_.folder, ctx_.midi, ctx_.compressor};
 }
 
-// Runs one action and hands its EditOutcome to apply. If the action throws, apply never runs: the
-// refusal is shown, and the controls and picture are rebuilt from whatever state the action left
-// before it threw.
+// Runs one action and hands its EditOutcome to apply. If the action throws, apply gets an outcome
+// made from the exception instead: the whole window is brought to whatever state the action left
+// before it threw, and then the refusal is shown.
 template <typename Action> void MainWindow::edit(Action&& action) {
     EditContext ec = context();
     try {
         apply(action(ec));
     } catch (const std::exception& e) {
-        // A damaged file met on the way is a refusal with its reason; anything else the
-        // core throws is reported the same way, and the song stays open.
-        const bool fileReason = dynamic_cast<const FormatError*>(&e) != nullptr ||
-                                dynamic_cast<const ProjectFileError*>(&e) != nullptr;
-        // Messages of the two file errors go through reasonInJapanese. Any other exception shows
-        // kUnfinishedAction on one line and its raw what() text below it.
-        showRefusal(fileReason ? reasonInJapanese(e.what())
-                               : std::string(kUnfinishedAction) + "\n" + e.what());
-        // These two calls stand in for apply, which did not run, so the screen still matches the
-        // editor state.
-        refreshControls();
-        relayout();
+        // The same path as a finished action, so nothing apply mirrors is left out here. An
+        // exception out of apply itself also ends up here; the second call starts nothing new.
+        apply(unfinishedOutcome(e));
     }
 }
 
@@ -108,7 +126,8 @@
     if (o.paletteChanged || o.partChanged || o.positionChanged || o.songReplaced || o.relayout)
         refreshControls();
     // Undo and redo follow the editor's menu flags after every action, whatever the outcome flags
-    // say.
+    // say. That includes an action that threw: a part switch ends an open lane stroke before it
+    // finds the new part's file damaged.
     m_.Mundo->setEnabled(ctx_.editor.menus.Mundo);
     m_.Mrido->setEnabled(ctx_.editor.menus.Mrido);
     c_.Command5->setChecked(ctx_.editor.palette.TupletMode == 1); // undo may switch it
@@ -130,8 +149,8 @@
         redraw();
     else if (o.laneFirst >= 0)
         repaintLaneColumns(o.laneFirst, o.laneLast);
-    // The refusal is shown after the picture is updated, so the dialog sits over the current
-    // state.
+    // The refusal, returned by the action or made from its exception, is shown after the picture
+    // is updated, so the dialog sits over the current state.
     if (o.refused())
         showRefusal(o.message);
     // Command4 is disabled when no player is available, so a play request is dropped then.
@@ -291,8 +310,8 @@
         measureEditWindow_->show();
         measureEditWindow_->raise();
     });
-    // Sets the starting state of undo and redo. Later changes come through apply and
-    // showSongReplaced.
+    // Sets the starting state of undo and redo. Later changes come through apply, which runs for
+    // finished and failed actions alike, and showSongReplaced.
     m_.Mundo->setEnabled(ctx_.editor.menus.Mundo);
     m_.Mrido->setEnabled(ctx_.editor.menus.Mrido);
 }
